The window icon tests bury what they check under repeated plumbing. Each icon load spells out the module handle, and each fixture icon repeats the resource type and hands over its own pointer and size, with the undecodable one using a different form from the PNGs. The _NET_WM_ICON test also mixes its colour and size checks with raw index arithmetic over the property. Please tidy this up so that each test reads as a statement about icons. Keep all present checks, resource names and expected values exactly as they are, because this is purely a readability cleanup.

The tests repeat the same few details wherever they touch an icon. LoadIconW is called six times across the three tests, and every call passes GetModuleHandleW(nullptr) as its first argument. The program has only one module, so that argument never varies and tells the reader nothing. The part that matters is the resource name, such as u"idi_big" against u"IDI_BIG", and it sits at the far end of a long expression.

The fixture has a similar problem. It calls registerResource three times, always with RT_GROUP_ICON. The two PNGs are vectors, so their calls use data() and a static_cast<DWORD> of size(), while the undecodable bytes are a plain array passed with sizeof. A reader has to confirm that the two forms mean the same thing. They do, but nothing about the test needs the difference.

The third awkward spot is the loop over the _NET_WM_ICON items. Its header advances at by 2 + items[at] * items[at + 1], and its body reads items[at] as a width and items[at + 2] as a pixel. Layout knowledge and expectations are therefore interleaved, and it takes a comment with worked offsets to make the loop followable. The checks themselves are simple: alpha near 128, pure red in the low 24 bits, and the widths 16 and 32.

I want three small helpers in the anonymous namespace, just before the fixture. registerIcon takes a name and a vector of bytes, loadIcon takes only a name, and iconStarts turns the property's items into a list of IconStart values. Each IconStart holds a width and the first pixel, which are the two values the test looks at. I leave the height out of the struct because the loop uses it only to find the next icon, and the walk still reads it for that. Local functions are enough here. Members of WindowIcon would also work, but none of the three needs fixture state.

I considered giving each icon a full vector of its pixels. That would look more complete, but the test checks only the first pixel, so the copies would serve no check. It would also make the helper slice the items using sizes taken from the property itself, and a wrong width or height could then form a range past the end of the vector. Keeping the same three index expressions means the walk reads exactly what it reads today. Checking more pixels would be a change in coverage, and I would rather keep that separate from a cleanup.

For the expected property the walk is easy to trace. With the 32 by 32 icon first, at is 0, then 0 + 2 + 1024 = 1026, then 1026 + 2 + 256 = 1284, which equals items.size() and ends the loop. The present body pushes 32 and then 16 into sizes as it goes. With iconStarts, the same steps produce two IconStart values with widths 32 and 16, and the range-for in the test pushes the same numbers in the same order. If the small icon comes first, at goes 0, 258, 1284 in both versions, and the existing sort still makes the order irrelevant.

The undecodable resource is the other example worth checking by value. Today garbage is an array of seven unsigned chars, so sizeof garbage is 7. As a vector built from the same seven characters it has size() equal to 7, and registerIcon passes that through the same DWORD cast the PNGs already use. LoadIconW therefore receives the same bytes under IDI_GARBAGE, and the test still expects nullptr for it.

Lifetime is the one thing I must not break while doing this. registerResource does not copy the bytes, which is why the fixture keeps them in statics. A const reference parameter does not extend anything, so registerIcon would leave a dangling pointer if someone handed it a temporary. I keep all three vectors static, garbage included, and state the requirement in the comment above the helper so that the next person who adds an icon sees it.

The ASSERT_EQ on items.size() has to stay in the test and run before iconStarts is called. It checks the total independently of how the items are divided, and it stops the test before the walk when the property is empty or has the wrong length. For that reason the test keeps items as its own variable instead of nesting the property read inside the new helper. The worked offsets in the loop's comment can go, because the layout is now described once beside the code that relies on it.

No new case is needed, since the existing tests already exercise each helper. Loading u"idi_big" and u"IDI_BIG" must still give the same handle, IDI_MISSING and IDI_GARBAGE must still give nullptr, and the property must still yield two half-transparent red icons. Every expectation keeps its value and tolerance, including the margin of 1 on the alpha. No include is needed either, because the helpers use only types and calls the tests already rely on.

@@ -57,6 +57,31 @@
     return items;
 }
 
+// The start of one icon in _NET_WM_ICON: what the tests check of it.
+struct IconStart {
+    std::uint32_t width;
+    std::uint32_t firstPixel; // alpha in the top byte, then red, green and blue
+};
+
+// The start of each icon in the items of a _NET_WM_ICON property, in their order there.
+std::vector<IconStart> iconStarts(const std::vector<std::uint32_t>& items) {
+    std::vector<IconStart> starts;
+    // An icon is its width, its height, then width × height pixels; each step skips all of them.
+    for (std::size_t at = 0; at < items.size(); at += 2 + items[at] * items[at + 1])
+        starts.push_back({items[at], items[at + 2]});
+    return starts;
+}
+
+// Registers the bytes as an icon resource. They are not copied, so they must outlive the tests.
+void registerIcon(LPCWSTR name, const std::vector<unsigned char>& bytes) {
+    registerResource(RT_GROUP_ICON, name, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// What LoadIconW gives for the name in the program's module.
+HICON loadIcon(LPCWSTR name) {
+    return LoadIconW(GetModuleHandleW(nullptr), name);
+}
+
 class WindowIcon : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,11 +89,10 @@
         // only pointers to them.
         static const std::vector<unsigned char> big = halfRedPng(32, 32),
                                                 small = halfRedPng(16, 16);
-        static const unsigned char garbage[] = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
-        registerResource(RT_GROUP_ICON, u"IDI_BIG", big.data(), static_cast<DWORD>(big.size()));
-        registerResource(RT_GROUP_ICON, u"IDI_SMALL", small.data(),
-                         static_cast<DWORD>(small.size()));
-        registerResource(RT_GROUP_ICON, u"IDI_GARBAGE", garbage, sizeof garbage);
+        static const std::vector<unsigned char> garbage = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+        registerIcon(u"IDI_BIG", big);
+        registerIcon(u"IDI_SMALL", small);
+        registerIcon(u"IDI_GARBAGE", garbage);
         registerRecordingClass(u"IconTest");
     }
 };
@@ -76,9 +100,9 @@
 TEST_F(WindowIcon, LoadsOnceAndReportsItsSize) {
     // A lower-case name must give the same handle as the upper-case one, so lookup ignores case
     // and the icon already loaded is reused.
-    const HICON icon = LoadIconW(GetModuleHandleW(nullptr), u"idi_big");
+    const HICON icon = loadIcon(u"idi_big");
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), u"IDI_BIG"), icon);
+    EXPECT_EQ(loadIcon(u"IDI_BIG"), icon);
     SIZE size{};
     ASSERT_TRUE(getIconSize(icon, &size));
     EXPECT_EQ(size.cx, 32);
@@ -86,8 +110,8 @@
 }
 
 TEST_F(WindowIcon, MissingOrUndecodableIconsGiveNull) {
-    EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), u"IDI_MISSING"), nullptr);
-    EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), u"IDI_GARBAGE"), nullptr);
+    EXPECT_EQ(loadIcon(u"IDI_MISSING"), nullptr);
+    EXPECT_EQ(loadIcon(u"IDI_GARBAGE"), nullptr);
     SIZE size{};
     EXPECT_FALSE(getIconSize(nullptr, &size));
 }
@@ -95,8 +119,8 @@
 TEST_F(WindowIcon, BigAndSmallIconsReachTheWindowManagerUnpremultiplied) {
     const HWND window = CreateWindowExW(0, u"IconTest", u"icons", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                         100, nullptr, nullptr, nullptr, nullptr);
-    const HICON big = LoadIconW(GetModuleHandleW(nullptr), u"IDI_BIG");
-    const HICON small = LoadIconW(GetModuleHandleW(nullptr), u"IDI_SMALL");
+    const HICON big = loadIcon(u"IDI_BIG");
+    const HICON small = loadIcon(u"IDI_SMALL");
     // WM_SETICON returns the icon it replaces, which is 0 here because none was set.
     EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
@@ -105,15 +129,13 @@
     const std::vector<std::uint32_t> items = netWmIcon(window);
     // Two icons: 2 + 1024 + 2 + 256 = 1284 items.
     ASSERT_EQ(items.size(), 2 + 32u * 32 + 2 + 16u * 16);
-    // Each icon is width, height, then its pixels; half-transparent red.
+    // Each icon is half-transparent red; only its first pixel is checked.
     std::vector<std::uint32_t> sizes;
-    // Each step skips the width, the height and width × height pixels: at goes 0, then 1026, then
-    // 1284, which ends the loop. Only each icon's first pixel is checked.
-    for (std::size_t at = 0; at < items.size(); at += 2 + items[at] * items[at + 1]) {
-        sizes.push_back(items[at]);
+    for (const IconStart& icon : iconStarts(items)) {
+        sizes.push_back(icon.width);
         // Alpha must be 128 within 1 and the colour pure red, so the colour is not premultiplied.
-        EXPECT_NEAR(static_cast<double>(items[at + 2] >> 24), 128, 1);
-        EXPECT_EQ(items[at + 2] & 0x00FFFFFF, 0x00FF0000u);
+        EXPECT_NEAR(static_cast<double>(icon.firstPixel >> 24), 128, 1);
+        EXPECT_EQ(icon.firstPixel & 0x00FFFFFF, 0x00FF0000u);
     }
     // Sorted because the test does not rely on the order of the two icons in the property.
     std::sort(sizes.begin(), sizes.end());
